Refreshing the table list gets needlessly expensive as the directory grows. Each batch of records waits for the reply to the batch before it, so a long list costs one network round trip per 500 names. The finished list is then rendered while the mutex is held, and anyone asking for the current list waits for that too. We want a refresh of a large directory to spend far fewer round trips, and callers not to be held up by rendering. The list's contents and order, the log messages and the retry timing must stay as they are.

A refresh has two costs that grow with the number of tables, and both are avoidable. The first is in ReadTables, which calls link.Command once for every kBatch names. Command sends the request and waits for its reply, so the next MGET leaves only when the previous one has been answered. The second is in Run, which calls lock.lock() and only then calls RenderTablesJson, so building the whole JSON text happens under mutex_.

The second cost matters most to callers. The lobby's site gets its list from TablesJson, so page requests depend on that mutex. The opening comment promises that a slow server does not hold up callers, and that is true of the Redis traffic. A long list still holds them up, because every successful refresh renders all of its tables inside the locked section. Assigning the new pointer to json_ can also free the previous text there, if no caller still holds it.

For the round trips, RedisLink already offers what I need: Append queues a command and NextReply returns the replies in order. Command is documented as the two in one, so splitting it keeps the same failure signal, an empty Reply. I could instead raise the batch size, but a single MGET with thousands of keys occupies Redis for longer in one piece, and other clients would wait behind it. Keeping 500 names per MGET and sending several of them together removes the waiting without making any command heavier.

I do not want to queue an unlimited number of batches, because the request text and the unread replies would then grow with the directory. A group of eight batches is a reasonable bound, since it puts at most 4000 names under way at once. With 1200 names, the present loop sends 500, waits, sends 500, waits, sends 200 and waits, which is three round trips. In the new loop all three commands go out before the first reply is read, so one round trip's wait covers them. With 20000 names, 40 successive waits become five groups.

Pairing replies with keys needs care once the requests are no longer built beside their replies. Today value j is checked against mget[j + 1], because mget[0] is the command word. In the new loop the reply to the batch starting at i holds the values for names[i], names[i + 1] and so on, so the check uses names[i + j]. The rule that a record must sit under its own key is unchanged, and so is the final sort by server and table.

A reply that is not an array must not upset that pairing. The present code skips such a batch with continue, and the new reading loop does the same after it has taken the reply off the link, so the next NextReply still belongs to the next batch. An empty Reply makes ReadTables return false at once, possibly with other replies of the group unread. That is safe as long as the link is closed after a time-out as well as after a break. RedisLink probably does this, since a connection that has timed out is no use to Command either, but it is worth checking.

In Run, I render before taking the mutex and swap the pointer once it is held. The condition for rendering has to match what happens now: after every successful read, and after the first failure in a row, but not after later failures. That is ok || !lossLogged, evaluated before either branch changes lossLogged, and ok also serves as the reachable argument. After the swap the local pointer holds the replaced list, so I release the mutex briefly to drop it.

That short release cannot lose a stop request. The wait uses a predicate on stopping_, and wait_for tests it under the mutex before sleeping, so a flag set in the gap ends the wait immediately. Both branches can then share one wait: refreshMs_ after a success, and the current retryMs after a failure. The delay must be copied before retryMs is doubled, so that the first retry still comes after 100 ms and the next after 200 ms.

Logging could also move out of the locked section, but I leave it there. Today a caller that sees a new list through TablesJson can rely on the matching message having been logged, and the reverse holds as well. Moving the callback out would open a gap between the two for the sake of messages that appear only when the link is first read, lost or regained. The warning that the callback must not call TablesJson or Stop therefore stays true.

A test of ReadTables should cover sizes around the boundaries. With 4000 names there is exactly one full group, and with 4001 names a second group carries a single name. Putting a mismatched record in a later batch would show that the key check still lines up. For Run, a test should pin that the first failure publishes the last tables as unreachable, and that Stop returns promptly during either wait.

@@ -2,8 +2,8 @@
  * A worker thread alternates between reading the table records from Redis and sleeping on a
  * condition variable, and publishes each result by swapping a shared pointer to rendered JSON.
  * Callers copy that pointer under the mutex, so text they hold stays unchanged after the next
- * swap. The mutex guards the pointer and the stop flag and is released during Redis traffic, so a
- * slow server does not hold up callers.
+ * swap. The mutex guards the pointer and the stop flag and is released during Redis traffic and
+ * while a list is rendered, so neither a slow server nor a long list holds up callers.
  */
 #include "lobby/DirectoryReader.h"
 
@@ -13,6 +13,10 @@
 #include "lobby/TablesJson.h"
 
 namespace {
+
+// MGET batches sent before the first of their replies is read. The limit bounds the request text
+// and the replies that are under way at once, however long the directory is.
+constexpr size_t kPipelined = 8;
 
 int64_t UnixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -54,26 +58,34 @@
   if (!keys) return false;
   if (keys->type != REDIS_REPLY_ARRAY) return true;  // no directory yet, or not ours: nothing to list
   std::vector<std::string> names;
+  names.reserve(keys->elements);
   for (size_t i = 0; i < keys->elements; ++i) {
     const redisReply* k = keys->element[i];
     if (k->type == REDIS_REPLY_STRING && k->len <= kMaxKeyBytes) names.emplace_back(k->str, k->len);
   }
-  // 1200 names go out as batches of 500, 500 and 200. A failure midway leaves out partly filled,
-  // so callers must discard it on false.
-  for (size_t i = 0; i < names.size(); i += kBatch) {
-    std::vector<std::string> mget = {"MGET"};
-    mget.insert(mget.end(), names.begin() + long(i), names.begin() + long(std::min(names.size(), i + kBatch)));
-    directory::Reply values = link.Command(mget);
-    if (!values) return false;
-    if (values->type != REDIS_REPLY_ARRAY) continue;
-    for (size_t j = 0; j < values->elements; ++j) {
-      const redisReply* v = values->element[j];
-      if (v->type != REDIS_REPLY_STRING) continue;  // expired since the index was read
-      // MGET answers in key order and mget[0] is the command word, so value j belongs to mget[j +
-      // 1].
-      auto entry = directory::DecodeTableEntry(std::string_view(v->str, v->len));
-      // A record must sit under its own key, so one cannot pass for another.
-      if (entry && directory::TableKey(entry->server, entry->table) == mget[j + 1]) out.push_back(std::move(*entry));
+  // 1200 names go out as batches of 500, 500 and 200, all sent before the first reply is read. A
+  // failure midway leaves out partly filled, so callers must discard it on false.
+  constexpr size_t kGroup = kBatch * kPipelined;
+  for (size_t first = 0; first < names.size(); first += kGroup) {
+    const size_t last = std::min(names.size(), first + kGroup);
+    for (size_t i = first; i < last; i += kBatch) {
+      std::vector<std::string> mget = {"MGET"};
+      mget.insert(mget.end(), names.begin() + long(i), names.begin() + long(std::min(last, i + kBatch)));
+      link.Append(mget);
+    }
+    // Each batch has one reply, in the order sent, so even an unusable reply must be taken.
+    for (size_t i = first; i < last; i += kBatch) {
+      directory::Reply values = link.NextReply();
+      if (!values) return false;
+      if (values->type != REDIS_REPLY_ARRAY) continue;
+      for (size_t j = 0; j < values->elements; ++j) {
+        const redisReply* v = values->element[j];
+        if (v->type != REDIS_REPLY_STRING) continue;  // expired since the index was read
+        auto entry = directory::DecodeTableEntry(std::string_view(v->str, v->len));
+        // MGET answers in key order, so value j belongs to names[i + j]. A record must sit under
+        // its own key, so one cannot pass for another.
+        if (entry && directory::TableKey(entry->server, entry->table) == names[i + j]) out.push_back(std::move(*entry));
+      }
     }
   }
   std::sort(out.begin(), out.end(), [](const directory::TableEntry& a, const directory::TableEntry& b) {
@@ -99,25 +111,32 @@
       if (ok) tables = std::move(fresh);
       else error = link.Error();
     }
+    // Rendered before the mutex is taken, so that callers wait for a pointer swap at most. From the
+    // second failure in a row on, the published list already says unreachable and is left alone.
+    std::shared_ptr<const std::string> rendered;
+    if (ok || !lossLogged) rendered = std::make_shared<const std::string>(RenderTablesJson(tables, UnixMillis(), ok));
+    int waitMs = refreshMs_;
     lock.lock();
+    if (rendered) json_.swap(rendered);
+    // The mutex is held here, so the log callback must not call TablesJson or Stop.
     if (ok) {
-      json_ = std::make_shared<const std::string>(RenderTablesJson(tables, UnixMillis(), true));
-      // The mutex is held here, so the log callback must not call TablesJson or Stop.
       if (lossLogged || !everRead) log_("reading the directory at " + target_.host + ":" + std::to_string(target_.port));
       lossLogged = false;
       everRead = true;
       retryMs = 100;
-      wake_.wait_for(lock, std::chrono::milliseconds(refreshMs_), [this] { return stopping_; });
     } else {
-      if (!lossLogged) {
-        log_("directory unreachable (" + error + "); showing the last list, retrying");
-        json_ = std::make_shared<const std::string>(RenderTablesJson(tables, UnixMillis(), false));
-      }
+      if (!lossLogged) log_("directory unreachable (" + error + "); showing the last list, retrying");
       lossLogged = true;
-      wake_.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return stopping_; });
       // Waits between failed attempts run 100, 200, 400 ms and so on up to 5000; a successful read
       // resets them.
+      waitMs = retryMs;
       retryMs = std::min(retryMs * 2, 5000);
     }
+    // After the swap, rendered holds the replaced list; it is freed without the mutex. A stop in
+    // this gap is not missed, since wait_for tests the flag before it sleeps.
+    lock.unlock();
+    rendered.reset();
+    lock.lock();
+    wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; });
   }
 }
